Trees that split on two features are always summed one at a time when tree masses are computed, while trees sharing a three-feature support are summed side by side in lanes. A model with many trees on the same feature pair therefore gains nothing from the lane kernels. Please let two-feature trees that share a support be summed together as well, whenever there are enough of them to make a pass worthwhile. The masses must stay bit for bit what they are now, for every kernel, and three-feature trees should keep being grouped as they are today.

In `masses_with`, a tree is put into `side_by_side` only after the test `support.size() != 3` has let it through. A tree on two features skips the grouping, so `done[i]` stays false for it unless its mass has been set earlier, and the last loop hands it to `walk_mass`. That walk is one chain of additions per tree, where each addition waits for the previous one. The lanes exist to overlap such chains, and several trees on one feature pair share extents and weights just as trees on one triple do.

Relaxing the size test alone would be correct but would gain little, because of how `tree_cells` lays a tree out. The members of the support fill positions 0, 1 and so on, and the missing positions follow as single cells of weight 1.0. For a pair, the inner position is therefore the padding, with exactly one cell. The lanes choose both candidate leaves per outer cell and then only multiply and add along the inner position, so a pair would pay for that choice at every cell of its table.

The better layout puts the padding in front, so that the pair's second feature becomes the inner position. I still fill the arrays with the members first, because `add_leaf_bits` takes its positions in the order of the set. Afterwards I rotate `extent`, `weights` and `bits` together by `support.size()`. A three-feature support rotates by the full length, which changes nothing. An empty support rotates by zero, which also changes nothing.

The rotation must not change a single bit of any mass. Take a pair with three and four cells, weights 0.2, 0.3, 0.5 and 0.1, 0.2, 0.3, 0.4. Today its extents are 3, 4, 1, and the cell in row 1, column 2 has joint weight ((1.0 x 0.3) x 0.3) x 1.0. With the padding in front the extents are 1, 3, 4, and the same cell has ((1.0 x 1.0) x 0.3) x 0.3. Multiplying by 1.0 is exact, so the only rounded product is 0.3 x 0.3 in both cases. The cells also keep their row-major order, so the additions happen in the same sequence.

The other reader of this layout is the path that takes a mass from the weights of each split's sides. It should be unaffected for the same reason: the padding contributes a factor of 1.0 on one side and nothing on the other, and the two members keep their relative order. That path adds its terms in a fixed order, though, so it still has to be checked that a pair's terms come out in the same sequence after the rotation.

A pass costs about the same for one tree as for 32, because the vector kernels fill and add every lane. For a pair with only one or two trees, the plain walk is probably the better choice. I therefore set `PAIR_MIN_LANES` to 4 and let `fewest_lanes` answer, per support, how many trees a pass needs. The value 4 is a judgement rather than a measurement. It cannot affect results, since both routes give the same bits. A three-feature support keeps a minimum of 1, so its loop condition `from + 1 <= trees.size()` is equivalent to the present `from < trees.size()`.

The same condition handles the tail of a large group. With 40 trees on one pair, the present code walks all 40 separately. The new loop runs a pass of 32 and then a pass of 8, because 32 + 4 is not above 40. With 34 trees, the first pass takes 32 and the second does not start, since 36 is above 34. The remaining two keep `done` false and reach `walk_mass` in the last loop, so no tree is lost.

One-feature trees stay with the walk. Their chain is only as long as one axis, and finding the stretches of the inner position already reads every lane's cells along that axis, so lanes would save little. A pair whose inner feature sets more than one leaf bit is also walked, because `single_inner_bit` returns nothing for it, exactly as for a triple.

Cancellation needs some care as well. The present loop calls `util::check_cancel()` before every pass, which suits triples because their passes can be long. Passes over pairs are small and can be numerous, and in the walk today those trees count their cells through `meter`. I keep that accounting: a pair's pass adds `lanes.n` times the product of its two extents, the same number of cells those trees would have counted one by one.

Tests should compare every available kernel bit for bit against a plain sum over the cells for two-feature trees. Group sizes of 3, 4, 32, 34 and 40 pin down the minimum, a full pass and both kinds of tail. A model mixing one-, two- and three-feature trees would confirm that each mass lands at its own tree's index. `check_masses` deserves the same comparison for pairs before and after, since the MassConservation check reads its masses from there.

@@ -26,8 +26,10 @@
 namespace {
 
 // One tree's support laid out for the mass walk, padded to three positions: a position the support lacks has
-// one cell of weight 1.0 (an exact factor) and no leaf bits. bits[k][c] holds the leaf bits that cell c of
-// position k sets, the split tests at the cell's representative model bin.
+// one cell of weight 1.0 (an exact factor) and no leaf bits. The padding comes first and the support's members
+// take the last positions in their order, so that the last member is the inner position, the one the lanes
+// run along. bits[k][c] holds the leaf bits that cell c of position k sets, the split tests at the cell's
+// representative model bin.
 struct TreeCells {
   std::array<std::size_t, 3> extent{1, 1, 1};
   std::array<const double*, 3> weights{};
@@ -57,6 +59,14 @@
     out.bits[k] = util::alloc_vec<std::uint8_t>(out.extent[k], "mass leaf bits", 0);
   }
   add_leaf_bits(model.provenance, tree.splits, grids, support, out.bits);
+  // Filled with the members first, as add_leaf_bits takes them; now the padding goes in front. A factor of 1.0
+  // is exact wherever it stands in the product, so every cell keeps its joint weight bit for bit.
+  const auto padding_first = [&support](auto& positions) {
+    std::rotate(positions.begin(), positions.begin() + support.size(), positions.end());
+  };
+  padding_first(out.extent);
+  padding_first(out.weights);
+  padding_first(out.bits);
   for (std::size_t l = 0; l < engine::N_LEAVES; ++l) out.leaves[l] = static_cast<double>(tree.leaves[l]);
   return out;
 }
@@ -94,6 +104,19 @@
 // bit. Per outer cell every lane's two candidate leaves (inner position high, low) are found once; along the
 // inner position each lane adds (w01 x w2) x leaf, the same products and the same order as walk_mass.
 constexpr std::size_t MASS_LANES = 32;
+
+// The fewest trees of one two-feature support that are summed in lanes: the vector kernels fill and add all
+// MASS_LANES lanes however few trees there are, so fewer trees than this are walked one by one. Both ways give
+// the same bits.
+constexpr std::size_t PAIR_MIN_LANES = 4;
+
+// The fewest trees of `support` that make a pass of the lanes; nothing for a support that is always walked,
+// one feature's cells being too few to gain from lanes.
+std::optional<std::size_t> fewest_lanes(const FeatureSet& support) {
+  if (support.size() == 3) return 1;
+  if (support.size() == 2) return PAIR_MIN_LANES;
+  return std::nullopt;
+}
 
 struct MassLanes {
   std::array<const TreeCells*, MASS_LANES> trees{};
@@ -329,7 +352,7 @@
   const std::size_t n_trees = model.trees.size();
   std::vector<TreeCells> cells;
   util::reserve_vec(cells, n_trees, "mass tree cells");
-  // Trees of one three-feature support with a single inner bit, each with that bit.
+  // Trees of one two- or three-feature support with a single inner bit, each with that bit.
   std::map<FeatureSet, std::vector<std::pair<std::size_t, unsigned>>> side_by_side;
   std::vector<double> masses = util::alloc_vec<double>(n_trees, "tree masses", 0.0);
   std::vector<bool> done(n_trees, false);
@@ -346,18 +369,26 @@
         continue;
       }
     }
-    if (support.size() != 3) continue;
+    if (!fewest_lanes(support)) continue;
     if (const std::optional<unsigned> bit = single_inner_bit(cells.back())) {
       util::with_alloc("mass tree groups", [&] { side_by_side[support].emplace_back(i, *bit); });
     }
   }
 
   for (const auto& [support, trees] : side_by_side) {
-    for (std::size_t from = 0; from < trees.size(); from += MASS_LANES) {
-      util::check_cancel();  // a pass over the pairs of the first two axes' cells
+    const std::size_t fewest = *fewest_lanes(support);
+    // A tail of fewer trees than that is left to the walk below.
+    for (std::size_t from = 0; from + fewest <= trees.size(); from += MASS_LANES) {
       MassLanes lanes;
       std::array<double, MASS_LANES> sums{};
       lanes.n = std::min(MASS_LANES, trees.size() - from);
+      if (support.size() == 3) {
+        util::check_cancel();  // a pass over the pairs of the first two axes' cells
+      } else {
+        // A pair's pass is short: it counts the cells its trees would count in the walk.
+        const TreeCells& pair = cells[trees[from].first];
+        meter.add(lanes.n * pair.extent[1] * pair.extent[2]);
+      }
       for (std::size_t t = 0; t < lanes.n; ++t) {
         lanes.trees[t] = &cells[trees[from + t].first];
         lanes.inner_bit[t] = trees[from + t].second;
@@ -371,6 +402,7 @@
   }
   for (std::size_t i = 0; i < n_trees; ++i) {
     if (done[i]) continue;
+    // At most one feature, too few trees of a pair, or several leaf bits along the inner position.
     meter.add(cells[i].extent[0] * cells[i].extent[1] * cells[i].extent[2]);
     masses[i] = walk_mass(cells[i]);
   }
